The HR access tests apply for leave of one fixed length, 2 days, so the pool of 12 casual days is never too short for a request. Nothing checks that a 13-day request is refused with nothing written, or that it can be approved once the pool holds 13 days. Rejecting a leave that is already approved, which should return its days, is untested, and so is a decision by another school's HR manager. After the teacher's refused decisions, only the request is checked, not the balance. Please cover these cases, because the balance is what staff rely on.

The fixture's leaveOf builds every request with the same span. It sets toDate to fromDate.addDays(1) and days to 2, and its own comment admits that the number is set by hand and has to be kept in step with the dates. A new employee starts with 12 casual days, so a request made by leaveOf always fits into a fresh pool. A test that wants a longer leave has to overwrite two fields after the call and remember that both belong together.

That matters because a leave decision does two things: it changes the status of the request and it changes the balance of the employee. The contract of decideLeave in the repository interface says that entering approved charges the days and is refused when the pool is short, and that leaving approved for rejected or cancelled refunds them. The refusal for a short pool and the refund are the two statements I want to pin down through the checked store, where the signed-in user's access rules apply as well.

The first step is an optional third parameter on leaveOf, an int called days with the default 2. From it I compute toDate as fromDate.addDays(days - 1) and assign r.days from the same argument. With the default, toDate is still 17 March and days is still 2, so a call with two arguments gets the same request as today. With 13, the span runs from 16 to 28 March and days is 13. The warning about keeping the number in step then has no purpose, so the comment has to say how the two fields are derived instead.

I considered leaving leaveOf alone and setting the fields in the new test. That would be shorter by a line or two, but it repeats the inclusive counting in a second place, and a mistake there would be hard to notice: a request whose dates cover 14 days while days says 13 would still be stored. The parameter also shows in the call itself what is special about the request.

The new tests need the same employee that the existing leave test builds in its body. I move that construction into a fixture function, saveTeacher, which returns the result of saveEmployee. The caller still asserts on it, so a failure still prints the repository's message in the test that hit it. I go through the repository and do not put a document directly, because saving a new employee is what creates the balance with 12 casual days. The function does not sign anybody in; the test keeps that visible, since who acts is the subject of these tests.

Two small readers, casualLeft and statusOf, return the fields that a decision writes. They build on stored, which reads through raw, so what they show does not depend on who is signed in. They return Json, as the existing comparisons do, so comparing with 12.0 or "pending" works the same way as in the lines already there.

The existing test has a gap of its own. After the teacher's refused decisions, its comment says that no partial write may be left behind, yet only the status of the request is compared with pending. If a refused approval had already charged the balance, the casual pool would stand at 10 while the request still said pending, and the present check would pass. I add the comparison of the casual pool with 12.0 at that point, so the comment becomes true for both documents.

The first new test follows one 2-day request through three decisions. The HR manager of S2 tries to approve it and must fail, with the request still pending. Then hr1 approves it and the pool goes from 12 to 10. Finally hr1 rejects the approved request, and the pool must be back at 12 with the status rejected. A repository that only changed the status on rejection would leave 10 there, and nothing in the present tests would notice.

The second new test files 13 days against a pool of 12. The approval must fail, the pool must still hold 12 and the request must still be pending. A refusal alone proves little, because it could come from the school, the role or a malformed request. I therefore let hr1 raise the casual pool to 13 through the checked store and repeat exactly the same decision, which must now succeed. The only thing that differs between the two attempts is the one extra day.

The repeated decision also tests the boundary. With 13 days in the pool and 13 days requested, the result is 0, and the status is approved. LeaveBalance::deduct is documented to give no balance when the pool holds fewer days than asked, so an equal number has to pass. A comparison that wanted more days in the pool than requested would refuse this case and fail the test, whereas the 2-day request would never reveal it.

I leave out the cancelled status, although the interface gives it the same refund as rejected. I also leave out a second rejection of a request that is already rejected, because the interface text does not say whether that is an error or a harmless repeat, and a test should not settle that by accident. For the refusals I check the outcome and the stored documents but not the message text. The S2 manager is probably told that the request is not found, but the wording is not what these tests are about.

What the tests should pin down is therefore the pair of documents after every kind of decision they make: unchanged after a refusal, charged after an approval and restored after the approval is taken back. All of it fits into the existing fixture with the accounts that SetUp already stores, and no new include is needed, since LeaveRequestStatus, Result and SetOptions already come in through the headers in use. The production code is expected to satisfy these checks as it stands.

@@ -48,19 +48,19 @@
         actor = test::hrActor(role, school, uid);
     }
 
-    LeaveRequest leaveOf(const QString &employeeId, const QString &userId)
-    {
-        // The span runs from 16 to 17 March 2026, both days counted, so days is 2. That number is
-        // set by hand: keep it in step with the dates, as the balance check 12 - 2 = 10 depends on
-        // it.
+    LeaveRequest leaveOf(const QString &employeeId, const QString &userId, int days = 2)
+    {
+        // The span starts on 16 March 2026 and counts its first and its last day, so the default of
+        // 2 ends on 17 March. The end date and the stored number both follow from the argument and
+        // cannot disagree; the balance checks, such as 12 - 2 = 10, depend on that.
         LeaveRequest r;
         r.schoolId = QStringLiteral("S1");
         r.employeeId = employeeId;
         r.employeeName = QStringLiteral("Teacher One");
         r.type = LeaveType::casual;
         r.fromDate = QDateTime(QDate(2026, 3, 16), QTime(0, 0));
-        r.toDate = r.fromDate.addDays(1);
-        r.days = 2;
+        r.toDate = r.fromDate.addDays(days - 1);
+        r.days = days;
         r.createdAt = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
         r.userId = userId;
         return r;
@@ -71,6 +71,25 @@
     // unchecked.
     Json stored(const QString &path) { return wait(raw->get(path))->data; }
 
+    // The two things a leave decision changes: the days left in the casual pool and the request's status.
+    Json casualLeft(const QString &id) { return stored(QStringLiteral("hr_leave_balances/") + id).at("casual"); }
+    Json statusOf(const QString &id) { return stored(QStringLiteral("hr_leave_requests/") + id).at("status"); }
+
+    // Saves the employee record of teacher1 through the repository, so that its leave balance is
+    // created with it. The test has to sign in somebody who may keep employees first.
+    Result<QString> saveTeacher()
+    {
+        HrEmployee teacher;
+        teacher.schoolId = QStringLiteral("S1");
+        teacher.employeeCode = QStringLiteral("T-1");
+        teacher.firstName = QStringLiteral("Teacher");
+        teacher.lastName = QStringLiteral("One");
+        teacher.department = QStringLiteral("Science");
+        teacher.designation = QStringLiteral("TGT");
+        teacher.userId = QStringLiteral("teacher1");
+        return wait(repo->saveEmployee(teacher));
+    }
+
     std::optional<HrActorContext> actor;
     std::shared_ptr<HrRepositoryImpl> repo;
 };
@@ -78,15 +97,7 @@
 TEST_F(HrAccessRulesTest, ATeacherAppliesTheAdministratorsAreToldAndTheHrManagerDecides)
 {
     actAs(QStringLiteral("hr1"), auth::UserRole::hrManager);
-    HrEmployee teacher;
-    teacher.schoolId = QStringLiteral("S1");
-    teacher.employeeCode = QStringLiteral("T-1");
-    teacher.firstName = QStringLiteral("Teacher");
-    teacher.lastName = QStringLiteral("One");
-    teacher.department = QStringLiteral("Science");
-    teacher.designation = QStringLiteral("TGT");
-    teacher.userId = QStringLiteral("teacher1");
-    const auto employeeId = wait(repo->saveEmployee(teacher));
+    const auto employeeId = saveTeacher();
     ASSERT_TRUE(employeeId.has_value()) << employeeId.error().message().toStdString();
     // Saving a new employee also creates a leave balance under the same id, with 12 casual days,
     // although the test never wrote one.
@@ -124,7 +135,8 @@
     // ends there.
     actor->permissions.insert(auth::AppPermission::leaveApprove); // even with the permission, the rules refuse
     EXPECT_FALSE(wait(repo->decideLeave(*requestId, LeaveRequestStatus::approved, QStringLiteral("teacher1"))).has_value());
-    // Neither refused decision may leave a partial write behind.
+    // Neither refused decision may leave a partial write behind, in the balance or in the request.
+    EXPECT_EQ(casualLeft(*employeeId), 12.0);
     EXPECT_EQ(stored(QStringLiteral("hr_leave_requests/") + *requestId).at("status"), "pending");
 
     actAs(QStringLiteral("hr1"), auth::UserRole::hrManager);
@@ -133,6 +145,54 @@
     // are checked together.
     EXPECT_EQ(stored(QStringLiteral("hr_leave_balances/") + *employeeId).at("casual"), 10.0);
     EXPECT_EQ(stored(QStringLiteral("hr_leave_requests/") + *requestId).at("status"), "approved");
+}
+
+TEST_F(HrAccessRulesTest, RejectingAnApprovedLeaveGivesItsDaysBack)
+{
+    actAs(QStringLiteral("hr1"), auth::UserRole::hrManager);
+    const auto employeeId = saveTeacher();
+    ASSERT_TRUE(employeeId.has_value()) << employeeId.error().message().toStdString();
+    actAs(QStringLiteral("teacher1"), auth::UserRole::teacher);
+    const auto requestId = wait(repo->applyLeave(leaveOf(*employeeId, QStringLiteral("teacher1"))));
+    ASSERT_TRUE(requestId.has_value()) << requestId.error().message().toStdString();
+
+    // The right role in the wrong school decides nothing.
+    actAs(QStringLiteral("hr9"), auth::UserRole::hrManager, QStringLiteral("S2"));
+    EXPECT_FALSE(wait(repo->decideLeave(*requestId, LeaveRequestStatus::approved, QStringLiteral("hr9"))).has_value());
+    EXPECT_EQ(statusOf(*requestId), "pending");
+
+    actAs(QStringLiteral("hr1"), auth::UserRole::hrManager);
+    ASSERT_TRUE(wait(repo->decideLeave(*requestId, LeaveRequestStatus::approved, QStringLiteral("hr1"))).has_value());
+    EXPECT_EQ(casualLeft(*employeeId), 10.0);
+    // Taking the approval back refunds the 2 days it charged.
+    ASSERT_TRUE(wait(repo->decideLeave(*requestId, LeaveRequestStatus::rejected, QStringLiteral("hr1"))).has_value());
+    EXPECT_EQ(casualLeft(*employeeId), 12.0);
+    EXPECT_EQ(statusOf(*requestId), "rejected");
+}
+
+TEST_F(HrAccessRulesTest, ALeaveLongerThanThePoolIsApprovedOnlyOnceTheDaysAreThere)
+{
+    actAs(QStringLiteral("hr1"), auth::UserRole::hrManager);
+    const auto employeeId = saveTeacher();
+    ASSERT_TRUE(employeeId.has_value()) << employeeId.error().message().toStdString();
+    actAs(QStringLiteral("teacher1"), auth::UserRole::teacher);
+    const auto requestId = wait(repo->applyLeave(leaveOf(*employeeId, QStringLiteral("teacher1"), 13)));
+    ASSERT_TRUE(requestId.has_value()) << requestId.error().message().toStdString();
+
+    // 13 days against a pool of 12: refused, with both documents left as they were.
+    actAs(QStringLiteral("hr1"), auth::UserRole::hrManager);
+    EXPECT_FALSE(wait(repo->decideLeave(*requestId, LeaveRequestStatus::approved, QStringLiteral("hr1"))).has_value());
+    EXPECT_EQ(casualLeft(*employeeId), 12.0);
+    EXPECT_EQ(statusOf(*requestId), "pending");
+
+    // One more day in the pool and the same decision succeeds, so the refusal came from the short
+    // pool. A leave may use up the pool to exactly 0.
+    ASSERT_TRUE(wait(store->set(QStringLiteral("hr_leave_balances/") + *employeeId, Json {{"casual", 13}},
+                                platform::SetOptions {true}))
+                    .has_value());
+    ASSERT_TRUE(wait(repo->decideLeave(*requestId, LeaveRequestStatus::approved, QStringLiteral("hr1"))).has_value());
+    EXPECT_EQ(casualLeft(*employeeId), 0.0);
+    EXPECT_EQ(statusOf(*requestId), "approved");
 }
 
 TEST_F(HrAccessRulesTest, TheRulesKeepHrRecordsToTheirSchoolAndKeepers)
